The X error report tests leave much of the standard error half of the report unchecked. For a refused extension request, nothing looks at the current serial number that ends the report. For repeated errors, the test only counts headers on standard output. The refused core requests are all copies, and each error is synced before the next request goes out. Please have each of these tests check the report's numbers on standard error, cover a few other kinds of core request, and cover several errors that arrive together. A wrong or missing number would otherwise go unnoticed.

The report has two halves. Standard output gets the header, the description and the request's name, and standard error gets five numbers: the major and minor opcodes, the resource id, the failed request's serial and the current serial. The numbers matter most to someone tracing a fault, and they are the half that the tests check unevenly.

The missing-pixmap test is the thorough one. It compares the text up to the current serial, requires the rest to be a non-empty run of digits, and places that value between `serial` and `after`. The extension test stops after the first of those steps: it compares only the first `before_current.size()` characters of `err`, so whatever follows the last label can be anything at all.

A concrete example shows the gap. Suppose the fake key event has serial 240 and the sync has 241, so the next request would be 242. If the report ended in 0, or stopped right after the label with no number, the present prefix comparison would still succeed. With the full check, an empty value fails at once, and 0 fails because it is below 240. The values 240 and 241 both pass.

The test that the game carries on has a different gap. It provokes three errors, but its `reports` count comes from searching `out` for the header. A handler that printed the same resource id three times, or printed no numbers after the first error, would still give three headers and pass.

The cause is that the thorough checks are written out inside one test, where the others cannot use them. Copying them twice more would work, but three copies of the same parsing would soon drift apart. I prefer one helper, `expect_err_report`, which checks the report at the front of the captured text and then takes it off. The facts known about one refused request go in a small struct, `Refusal`: its resource, its serial, and the next serial once the answer is in.

Taking the report off the front is what makes the helper work for several errors. The report has no newline at its end, so a second one would begin directly after the digits of the first. The helper therefore reads digits up to the first other character and leaves the remainder in `err`. A caller that expects nothing more then compares `err` with the empty string, and this keeps the present requirement in the missing-pixmap test that only digits follow the last label.

I keep the current serial as a range and do not pin it to one number. The present test accepts anything from the failed request's own serial up to but not including `after`, and nothing in these lines says which value in that range the handler must choose. Demanding the sync's serial would turn a guess about the handler into a requirement. The range still catches a zero, a stale value or one from the future.

For other core requests, a small table in one test is enough. `X_MapWindow` with an unused id gives BadWindow, and `X_FreePixmap` gives BadPixmap. `X_GetGeometry` gives BadDrawable, and it also waits for a reply, so Xlib meets the error while reading that reply and not in the later sync. Their major opcodes in the core protocol are 8, 54 and 14, and the minor opcode of a core request is 0.

The fourth row is `X_SetCloseDownMode`, opcode 112, with mode 7. The protocol defines only modes 0 to 2, so the server answers BadValue and returns the 7 in the field that otherwise holds a resource id. The report should then read 0x7 after its resource label, just as the extension test already expects 1 for the refused keycode. Because the request is refused, the connection's close-down mode stays as it was.

Each row needs an id that names nothing, except the mode row, where the refused value is fixed. I let 0 in the table stand for a fresh id from `XAllocID`, and take that id before reading `NextRequest`, so that the recorded serial belongs to the request under test whatever the allocation does. Each row also gets its own capture, which ends before any check runs, so that a failure message reaches the real streams and not the capture files.

Errors that arrive together need a separate test. It frees three unused pixmap ids with an accepted `XNoOp` after each, and only then syncs. If the first free has serial 300, the other two have 302 and 304, the sync has 306 and the next serial is 307. The reports must come in the order 300, 302, 304, each with its own id, and each current serial must be at least its own failed serial and below 307. Because of the no-ops, a handler that simply counted up by one from the first error would be caught. Standard output must hold exactly three matching parts.

In the test that the game carries on, the loop has to remember the id, the serial and the following serial of each copy. The id can no longer be allocated inside the `XCopyArea` call, because the test must know it afterwards. I take the three reports off the front of `err`, which is safe because each error is synced before the toolkit loop runs. I do not demand that `err` is empty afterwards there: the pet's ticks run inside the same capture, and that test is not about whether they stay silent. The header count and the check for further copies stay.

One thing rests on the handler and not on these lines: requiring empty text after the extension report assumes that it ends with the current serial, as the report for a core request does. That is probably so, since the two reports share their labels and differ only in the values filled in, such as the blank request name. The request names and descriptions in the new table are the ones in the system's X error database, the same source as the strings the present tests compare.

The helper uses fatal checks for the leading text and for the presence of a number, because reading on after either one fails would only produce noise. It returns without touching `err` in those cases, so the caller's later comparison prints the text that did not fit. Apart from the helper, the struct and the `<vector>` header, only test bodies change, and the game itself is not affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/frame_private.h"
 
@@ -78,6 +79,29 @@
   return text;
 }
 
+// A request the server refused, as the test that sent it knows it.
+struct Refusal {
+  unsigned long resource = 0;  // the id or value refused
+  unsigned long serial = 0;    // the request's own serial
+  unsigned long after = 0;     // the next serial to be given, once the error was handled
+};
+
+// Checks the report at the front of `err`, what went to standard error, and
+// takes it off. The current serial may be any from the refused request's own
+// up to the last one given.
+void expect_err_report(std::string &err, int major, int minor, const Refusal &refusal) {
+  const std::string before_current =
+      err_part_before_current(major, minor, refusal.resource, refusal.serial);
+  ASSERT_EQ(err.substr(0, before_current.size()), before_current) << err;
+  const std::string rest = err.substr(before_current.size());
+  const std::string current = rest.substr(0, rest.find_first_not_of("0123456789"));
+  ASSERT_FALSE(current.empty()) << err;
+  const unsigned long current_serial = std::stoul(current);
+  EXPECT_GE(current_serial, refusal.serial);
+  EXPECT_LT(current_serial, refusal.after);
+  err = rest.substr(current.size());
+}
+
 }  // namespace
 
 TEST(XErrorReport, CopyFromAMissingPixmapIsReportedOnBothStreams) {
@@ -93,14 +117,8 @@
   auto [out, err] = capture.finish();
 
   EXPECT_EQ(out, out_part("BadDrawable (invalid Pixmap or Window parameter)", "X_CopyArea"));
-  std::string before_current = err_part_before_current(62, 0, missing, serial);
-  ASSERT_EQ(err.substr(0, before_current.size()), before_current) << err;
-  std::string current = err.substr(before_current.size());
-  ASSERT_FALSE(current.empty());
-  ASSERT_EQ(current.find_first_not_of("0123456789"), std::string::npos) << current;
-  unsigned long current_serial = std::stoul(current);
-  EXPECT_GE(current_serial, serial);
-  EXPECT_LT(current_serial, after);
+  expect_err_report(err, 62, 0, {missing, serial, after});
+  EXPECT_EQ(err, "");  // the current serial ends the report
 }
 
 TEST(XErrorReport, AnExtensionRequestHasABlankName) {
@@ -115,12 +133,90 @@
   unsigned long serial = NextRequest(d);
   XTestFakeKeyEvent(d, 1, True, 0);  // keycode 1 lies below every keyboard's range
   XSync(d, False);
+  unsigned long after = NextRequest(d);
   auto [out, err] = capture.finish();
 
   EXPECT_EQ(out, out_part("BadValue (integer parameter out of range for operation)", " "));
   // XTest's fake input is its minor request 2.
-  std::string before_current = err_part_before_current(major, 2, 1, serial);
-  EXPECT_EQ(err.substr(0, before_current.size()), before_current) << err;
+  expect_err_report(err, major, 2, {1, serial, after});
+  EXPECT_EQ(err, "");
+}
+
+// The report names the request that was refused, one that waits for a reply
+// too, and gives the value the server refused even where that is no id.
+TEST(XErrorReport, CoreRequestsAreNamedWithTheirOwnNumbers) {
+  struct Case {
+    const char *request;
+    int major;
+    const char *description;
+    unsigned long refused;  // 0: a fresh id that names nothing
+    void (*send)(Display *display, unsigned long refused);
+  };
+  const Case cases[] = {
+      {"X_MapWindow", 8, "BadWindow (invalid Window parameter)", 0,
+       [](Display *display, unsigned long id) { XMapWindow(display, id); }},
+      {"X_FreePixmap", 54, "BadPixmap (invalid Pixmap parameter)", 0,
+       [](Display *display, unsigned long id) { XFreePixmap(display, id); }},
+      {"X_GetGeometry", 14, "BadDrawable (invalid Pixmap or Window parameter)", 0,
+       [](Display *display, unsigned long id) {
+         Window root;
+         int x, y;
+         unsigned width, height, border, depth;
+         XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth);
+       }},
+      // The close-down modes are 0 to 2.
+      {"X_SetCloseDownMode", 112, "BadValue (integer parameter out of range for operation)", 7,
+       [](Display *display, unsigned long mode) {
+         XSetCloseDownMode(display, static_cast<int>(mode));
+       }},
+  };
+  start_in_process({"-nosplash"});
+  Display *d = XtDisplay(the_pet.drawing_area);
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    unsigned long refused = c.refused != 0 ? c.refused : XAllocID(d);
+
+    CapturedStreams capture;
+    unsigned long serial = NextRequest(d);
+    c.send(d, refused);
+    XSync(d, False);
+    unsigned long after = NextRequest(d);
+    auto [out, err] = capture.finish();
+
+    EXPECT_EQ(out, out_part(c.description, c.request));
+    expect_err_report(err, c.major, 0, {refused, serial, after});
+    EXPECT_EQ(err, "");
+  }
+}
+
+// Several requests are refused before the game reads any answer: each error
+// still gets a report of its own, in the order of the requests.
+TEST(XErrorReport, ErrorsThatArriveTogetherAreReportedInOrder) {
+  start_in_process({"-nosplash"});
+  Display *d = XtDisplay(the_pet.drawing_area);
+  std::vector<Refusal> refusals(3);
+  for (Refusal &refusal : refusals) refusal.resource = XAllocID(d);
+
+  CapturedStreams capture;
+  for (Refusal &refusal : refusals) {
+    refusal.serial = NextRequest(d);
+    XFreePixmap(d, refusal.resource);
+    XNoOp(d);  // accepted, so that the refused serials are not adjacent
+  }
+  XSync(d, False);
+  unsigned long after = NextRequest(d);
+  auto [out, err] = capture.finish();
+
+  std::string expected_out;
+  for (Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.serial);
+    refusal.after = after;
+    expected_out += out_part("BadPixmap (invalid Pixmap parameter)", "X_FreePixmap");
+    expect_err_report(err, 54, 0, refusal);
+  }
+  EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(err, "");
 }
 
 TEST(XErrorReport, TheGameCarriesOnAfterEveryError) {
@@ -129,9 +225,13 @@
   GC gc = drawing_gc(the_pet.drawing_area);
 
   CapturedStreams capture;
-  for (int i = 0; i < 3; ++i) {
-    XCopyArea(d, XAllocID(d), game_window(), gc, 0, 0, 10, 10, 0, 0);
+  std::vector<Refusal> refusals(3);
+  for (Refusal &refusal : refusals) {
+    refusal.resource = XAllocID(d);
+    refusal.serial = NextRequest(d);
+    XCopyArea(d, refusal.resource, game_window(), gc, 0, 0, 10, 10, 0, 0);
     XSync(d, False);
+    refusal.after = NextRequest(d);
   }
   CopyRecorder recorder;
   run_until([&] { return !recorder.copies.empty(); });  // the pet tick goes on drawing
@@ -142,6 +242,11 @@
        at = out.find(report_header, at + 1))
     ++reports;
   EXPECT_EQ(reports, 3u);
+  // The errors came before the first tick, so their reports stand in front.
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.serial);
+    expect_err_report(err, 62, 0, refusal);
+  }
   EXPECT_FALSE(recorder.copies.empty());
   XWindowAttributes attributes;
   EXPECT_NE(XGetWindowAttributes(d, game_window(), &attributes), 0);
